ShiftAudio should fail the running test when the copy it makes is incomplete. Today any read error ends the copy as if the input had simply run out, and the results of writing the trailer and closing the output file are discarded. A suite can therefore go on with a truncated or unfinished clip and fail later for a misleading reason. Both cases should be fatal failures that include the media library's error text. Also, when the output's header cannot be written, cleanup must not try to write a trailer. Valid copies should come out as they do now.

The copy loop runs while `av_read_frame` returns a value of at least 0, and the function ends right after it. The result that stops the loop is never stored, so the end of the input and a real read error look the same. The caller gets a file holding whatever was copied up to that point, and no assertion fires.

The other end of the copy has the same weakness. `MuxerCloser` calls `av_write_trailer` and `avio_closep` when the owner is destroyed, and it ignores both results. That matters because `av_interleaved_write_frame` may hold packets back to order them across streams, and the trailer call is what flushes those still queued. An error with the last packets, or with buffered bytes written at close, can therefore first appear in exactly the two results that are dropped. The callers in the audio output and player sync suites wrap `ShiftAudio` in `ASSERT_NO_FATAL_FAILURE`, so they already stop if the function reports a fatal failure. It just never reports these.

The third problem is in the early-return path. The deleter decides whether to write a trailer by looking at `context->pb`. `avio_open` sets that pointer before `avformat_write_header` runs, so if the header fails, the assertion returns and the deleter calls `av_write_trailer` on a muxer that never started. The library permits that call only after a successful header. An open byte stream is the right condition for closing the file, but the wrong one for writing a trailer, so the two need separate conditions.

I keep `MuxerCloser` as the `unique_ptr` deleter and give it a `trailerDue` flag and a `Finish` function. `ShiftAudio` sets the flag once the header assertion has passed, and calls `Finish` itself after the loop, where an assertion can still return from the function. Asserting inside the deleter would be a smaller change, but it is a poor place for it: after an earlier failure it would add a second report about a copy that is already known to be bad. A separate muxer class would also work, but the deleter already owns exactly these steps.

`Finish` has to be safe to call twice, because the owner still runs it on destruction after a successful copy. It clears `trailerDue` before writing the trailer, so even a failed trailer is not retried. `avio_closep` sets the pointer to null, so the second call finds no stream to close. The file is closed even when the trailer fails, and the trailer's error is then the one returned, since it comes first and is more likely to explain the problem. The call operator loses its `const` because `Finish` changes the flag, which `unique_ptr` accepts.

For the read side, I store the result in `readResult` and require it to equal `AVERROR_EOF` after the loop. Take an input whose storage fails halfway, so that `av_read_frame` returns `AVERROR(EIO)`, which is -5 on Linux. Under the present lines the loop stops, the deleter finalizes a half-length file and the test carries on. With the new check, -5 does not equal `AVERROR_EOF`, so the test fails at that line with the library's text for the error. An intact input ends with `AVERROR_EOF` and passes.

As a second example, suppose `avio_open` succeeds and `avformat_write_header` returns a negative value because the container refuses a codec. At present `context->pb` is non-null, so a trailer is attempted. With the flag, `trailerDue` is still false, so the deleter only closes the file and frees the context. If instead a packet write fails after a good header, the flag is true and the trailer is still written during cleanup, as happens today.

A bare negative number from the library is hard to read, particularly for its tagged codes, so a small `ErrorText` helper calls `av_strerror` through the loader table. It is attached only to the two new assertions. gtest evaluates the streamed text only when an assertion fails, so a good copy never calls it.

The existing callers are the first thing to check, since their copies must still pass with the stricter ending. I expect them to, because a healthy clip should end in `AVERROR_EOF` and finish without an error, but this should be confirmed for the container they use. A dedicated test could point the output at a target that accepts the open but refuses the data, and expect a fatal failure. A truncated input is less reliable for this, because some demuxers probably report it as an ordinary end of file.

@@ -1,9 +1,10 @@
 /*
  * Remuxes a file without decoding it, adding a caller-chosen offset to each audio packet's pts and
  * dts. Calls go through the ff:: loader tables. Output streams mirror the input streams one to
- * one, so a packet's stream_index carries over unchanged. MuxerCloser writes the trailer and
- * closes the file whenever the owner goes out of scope, including after a failed assertion returns
- * early.
+ * one, so a packet's stream_index carries over unchanged. The copy passes only when the input was
+ * read to its end and both the trailer and the closing of the file succeeded. When a failed
+ * assertion returns early, MuxerCloser still closes the file, with a trailer if the header was
+ * written.
  */
 #include "support/ShiftedAudio.h"
 
@@ -16,15 +17,34 @@
 namespace reelsmith::test {
 namespace {
 
+// The library's own text for an error, to go with the number that gtest prints.
+std::string ErrorText(int result) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  ff::avutil.av_strerror(result, text, sizeof(text));
+  return text;
+}
+
 // Owner of a muxer context and its byte stream.
 struct MuxerCloser {
-  void operator()(AVFormatContext* context) const {
-    // The trailer is written only when a byte stream was opened, since without one there is
-    // nothing to finalize.
-    if (context->pb) {
-      ff::avformat.av_write_trailer(context);
-      ff::avformat.avio_closep(&context->pb);
+  // Set once the header is written, since the library allows a trailer only after a header.
+  bool trailerDue = false;
+
+  // Writes the trailer if one is due and closes the file if it is open. A negative return is the
+  // first error. A second call finds nothing left to do, so the owner can call it again.
+  int Finish(AVFormatContext* context) {
+    int trailer = 0;
+    if (trailerDue) {
+      trailerDue = false;
+      trailer = ff::avformat.av_write_trailer(context);
     }
+    // The file is closed even when the trailer failed.
+    const int closed = context->pb ? ff::avformat.avio_closep(&context->pb) : 0;
+    return trailer < 0 ? trailer : closed;
+  }
+
+  void operator()(AVFormatContext* context) {
+    // The result matters only to a copy that got to its end, and ShiftAudio has checked it there.
+    Finish(context);
     ff::avformat.avformat_free_context(context);
   }
 };
@@ -52,10 +72,12 @@
   }
   ASSERT_GE(ff::avformat.avio_open(&created->pb, to.c_str(), AVIO_FLAG_WRITE), 0);
   ASSERT_GE(ff::avformat.avformat_write_header(created, nullptr), 0);
+  output.get_deleter().trailerDue = true;
 
   component::PacketPtr packet(ff::avcodec.av_packet_alloc());
   int audioPackets = 0;
-  while (ff::avformat.av_read_frame(opened, packet.get()) >= 0) {
+  int readResult = 0;
+  while ((readResult = ff::avformat.av_read_frame(opened, packet.get())) >= 0) {
     const AVRational timeBase = opened->streams[packet->stream_index]->time_base;
     if (opened->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
       // The shift works in microseconds. For example, with a 1/44100 time base, a returned 100000
@@ -74,6 +96,12 @@
     // arrive out of order.
     ASSERT_GE(ff::avformat.av_interleaved_write_frame(created, packet.get()), 0);
   }
+  // Only the end of the input may stop the copy. After any other result, packets are missing.
+  ASSERT_EQ(readResult, AVERROR_EOF) << ErrorText(readResult);
+  // Finished here and not left to the owner, so that a failed trailer or close fails the test. The
+  // trailer call also writes the packets that are still queued for interleaving.
+  const int finished = output.get_deleter().Finish(created);
+  ASSERT_GE(finished, 0) << ErrorText(finished);
 }
 
 }  // namespace reelsmith::test
